Several host file tests pass even when the behaviour they describe is broken. A directory entry listed under the wrong folder is rewritten before it is compared. A temporary file left by a finished, aborted or refused piece write is cleaned away before the test looks. Refused whole writes are not checked for leftovers, a rename may lose the file's content, and a window load may change the height or ignore that the form is hidden. These tests should fail in each of those cases, so that a regression in the file layer or the window positions is noticed.

The clearest problem is in the directory listing test. After each call to `ListDirectory`, a loop runs `s.replace(0, 2, "d\\")` on every entry, and the result is compared with the expected list. The rewrite is there so that the test does not depend on which separator follows the folder name. It is unconditional, though, so it throws away two characters that nobody has looked at.

Take an entry that comes back as `d/a.txt`. The loop turns it into `d\a.txt`, which matches, and that is right. Now take a faulty entry `x/a.txt`. The same call also turns it into `d\a.txt`, so the comparison still passes although the entry names the wrong folder. With a check in front of the rewrite, the first entry passes as before and the second fails, and the failure message shows the entry.

I accept both `d/` and `d\` as the start. The present comment says that entries are listed with a slash, but the call itself passes the folder as `d\`, and normalising that first separator is the purpose of the loop. Requiring one of the two would turn a tolerated detail into a requirement, and this test is not the place to decide that. Dropping the rewrite and spelling the expected lists with a slash would have the same drawback.

The piece write test has a different kind of blind spot. It commits, aborts and tries two `Begin` calls that must fail, then plants leftovers, closes the folder, opens it again and takes the list of names. Opening the folder removes temporary files, which is exactly what the last part wants to prove. The side effect is that a temporary file left by `Abort` would be swept up in the same clean-up, and the final list would still be correct.

So I need a look at the disk before the planted files are written. At that point the data folder should hold just `param` and `param/img.bin`. If `Abort` forgot its temporary file, the final list would still show the four expected names, whereas the earlier list would contain one name too many and fail. The position matters: after the first `Spit` the list would be mixed with planted names, and after the reopening it would be too late.

The whole write test has a similar problem of order. It lists `param` after the successful writes and only then tries two writes that must fail, one into `missing-folder` and one onto the folder `param` itself. Whatever those attempts leave behind goes unseen. The existing list also covers `param` alone, while a temporary file for a target called `param` would probably be created next to it, in the data folder.

I therefore compare the complete tree of the data folder twice, once after the good writes and once after the refused ones, against the same expected names. The first comparison is at least as strict as the present one, since it still requires exactly `empty.bin` and `x.bin` inside `param`. The second also shows that `missing-folder` has not been created. I assume that a refused write cleans up after itself, which the name of the test promises for writes in general.

These checks and the list after the reopening all need the same thing: relative names from a recursive walk, in sorted order. The piece write test already has that loop written out, so I move it into a small helper, `NamesUnder`, beside `Slurp` and `Spit`. It uses `std::filesystem` directly and not `ListDirectory`, because the results must not be judged by the code being tested. The sorting stays, since the iterators promise no order.

The rename check is short but has a real hole. The test renames `log.txt` to `param\log2.txt`, sees that the old name is gone, and then empties the new file and expects size 0. An implementation that created an empty file under the new name and deleted the old one would pass all of that. The file holds `abcd` at that point, so reading the new name with `Slurp` straight after the rename settles it. It has to happen before `EmptyFile`, which destroys the evidence.

In the window position test, the loop over stored texts says that width and height are not applied, but it compares only `w`. For a stored text such as `100|50|800|600|1`, a load that wrongly applied the height would leave `h` at 600 and still pass. The later `SetBounds(3, 4, 293, 199)` puts the height back before the save, so the saved text does not reveal it either. Comparing `h` with 199 next to the width closes this, and the same two comparisons belong after the load without a stored value, where only left and top are compared today.

That load without a stored value is also supposed to answer the form's own visibility. If it is asked only while the form is visible, a fixed answer of true is enough to pass. I hide the form, ask again and expect false, then make the form visible again, because the text saved at the end of the test is expected to show a visible form. The second question has to come before any position is written to the profile, otherwise the stored text would decide the answer.

None of this asks for new behaviour from the file layer, the profile or the form. Apart from the rename check, each expectation restates what a comment or a test name already claims, and the existing comparisons remain in force. `starts_with` on a string needs C++20, which the clock header already relies on with its defaulted comparison operator. What still has to be confirmed is a full run of these tests, mainly for the refused writes and the aborted piece write, since their clean-up has not been checked on disk until now.

@@ -33,6 +33,17 @@
 void Spit(const fs::path& p, const std::string& s) {
   std::ofstream out(p, std::ios::binary);
   out << s;
+}
+
+// The names of everything below a folder, relative to it and with "/" between the parts. They come
+// from the disk itself and not from ListDirectory, which is under test here. They are sorted because
+// the directory iterators promise no order.
+std::vector<std::string> NamesUnder(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (auto& e : fs::recursive_directory_iterator(folder))
+    names.push_back(e.path().lexically_relative(folder).string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class HostFilesTest : public ::testing::Test {
@@ -151,15 +162,15 @@
   ASSERT_TRUE(files.WriteFile("param/empty.bin", ""));
   EXPECT_TRUE(files.FileExists("param/empty.bin", false));
   EXPECT_EQ(files.FileSize("param/empty.bin"), 0u);
-  std::vector<std::string> names;
-  // The exact list of names proves that no temporary file stays behind. It is sorted because
-  // directory_iterator promises no order.
-  for (auto& e : fs::directory_iterator(data / "param")) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"empty.bin", "x.bin"}));
+  // The exact list of names proves that no temporary file stays behind. It covers the whole data
+  // folder, because the temporary file may lie beside the target.
+  const std::vector<std::string> expect{"param", "param/empty.bin", "param/x.bin"};
+  EXPECT_EQ(NamesUnder(data), expect);
   // WriteFile does not create missing parent folders; MakeDirectories has to come first.
   EXPECT_FALSE(files.WriteFile("missing-folder/x.bin", "x"));
   EXPECT_FALSE(files.WriteFile("param", "x"));  // a folder is not replaced by a file
+  // The refused writes leave nothing behind either: no temporary file and no new folder.
+  EXPECT_EQ(NamesUnder(data), expect);
   EXPECT_TRUE(fs::is_directory(data / "param"));
 }
 
@@ -185,6 +196,9 @@
   EXPECT_EQ(Slurp(data / "param/img.bin"), "new!");
   EXPECT_FALSE(writer.Begin(files, "../outside.txt"));
   EXPECT_FALSE(writer.Begin(files, "param"));  // a folder is not replaced
+  // The writer has to remove its own temporary files. This is checked before the folder is opened
+  // again, because the clean-up at Open would hide one that Commit, Abort or a refused Begin left.
+  EXPECT_EQ(NamesUnder(data), (std::vector<std::string>{"param", "param/img.bin"}));
 
   // What a killed program leaves: temporary files in the folder and in "param"; other names stay.
   Spit(data / ".orvo-tmp-123-1", "x");
@@ -197,12 +211,9 @@
   files.Close();
   std::string error;
   ASSERT_TRUE(files.Open(data.string(), error)) << error;
-  std::vector<std::string> names;
-  for (auto& e : fs::recursive_directory_iterator(data))
-    names.push_back(e.path().lexically_relative(data).string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"param", "param/.orvo-tmp-folder", "param/img.bin",
-                                             "param/orvo-tmp-not-ours"}));
+  EXPECT_EQ(NamesUnder(data),
+            (std::vector<std::string>{"param", "param/.orvo-tmp-folder", "param/img.bin",
+                                      "param/orvo-tmp-not-ours"}));
 }
 
 TEST_F(HostFilesTest, FileOperations) {
@@ -235,6 +246,8 @@
   EXPECT_TRUE(content.empty());
 
   EXPECT_TRUE(files.RenameFile("log.txt", "param\\log2.txt"));
+  // The content has to move with the name. It is read here because EmptyFile below removes it.
+  EXPECT_EQ(Slurp(data / "param/log2.txt"), "abcd");
   EXPECT_FALSE(files.FileExists("log.txt", false));
   EXPECT_TRUE(files.EmptyFile("param/log2.txt"));
   EXPECT_EQ(files.FileSize("param/log2.txt"), 0u);
@@ -263,11 +276,14 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> out;
-    // The first two characters of each entry are the folder "d" and its separator. The loop below
+    files.ListDirectory("d\\", out, c.folders, c.recurse, c.name);
+    // The first two characters of each entry are the folder "d" and its separator. The loop
     // rewrites them as "d\", the form used in the expected lists, while later separators stay "/".
-    files.ListDirectory("d\\", out, c.folders, c.recurse, c.name);
-    // Listed with "/" as separator.
-    for (std::string& s : out) s.replace(0, 2, "d\\");
+    // They are checked first, because the rewrite would turn a wrong start into the right one.
+    for (std::string& s : out) {
+      EXPECT_TRUE(s.starts_with("d/") || s.starts_with("d\\")) << s;
+      s.replace(0, 2, "d\\");
+    }
     // Only the set of entries matters here, not the order in which they are listed.
     std::vector<std::string> sorted = out;
     std::sort(sorted.begin(), sorted.end());
@@ -352,6 +368,13 @@
   form.GetBounds(l, t, w, h, v);
   EXPECT_EQ(l, 10);
   EXPECT_EQ(t, 20);
+  EXPECT_EQ(w, 293);
+  EXPECT_EQ(h, 199);
+  // Still no stored value: a hidden form answers false, so the answer is not simply always true.
+  // The form is shown again for the cases below.
+  form.SetVisible(false);
+  EXPECT_FALSE(LoadWindowPos(&p, form, "Main"));
+  form.SetVisible(true);
   struct Case {
     const char* stored;
     int left, top;
@@ -370,7 +393,10 @@
     form.GetBounds(l, t, w, h, v);
     EXPECT_EQ(l, c.left);
     EXPECT_EQ(t, c.top);
-    EXPECT_EQ(w, 293);  // width and height are not applied
+    // Width and height are not applied. Both are checked here, because the SetBounds after the loop
+    // would hide a changed size from the saved text.
+    EXPECT_EQ(w, 293);
+    EXPECT_EQ(h, 199);
   }
   form.SetBounds(3, 4, 293, 199);
   SaveWindowPos(&p, form, "Main");
